Changing the window while it fills the screen goes wrong: a new size is applied to the full-screen window and lost on return, and turning resizing off fixes the window at full-screen dimensions. Both requests should leave full screen undisturbed and take effect when setFullScreen(false) restores the window.

Neither setSize nor setResizable asks whether the window is in full screen. setSize goes straight on to the live window, pinning the limits first when resizable_ is false, and it never touches windowedSize_. The return path then prefers windowedSize_ whenever that is valid, so the size requested in the meantime is dropped. setResizable(false) has a related problem: it pins minimum and maximum to window_->size(), which in full screen is the size of the screen. That contradicts the comment at the top, which says that full screen lifts both limits.

Take a fixed-size window of 1280x720 that fills a 1920x1080 screen through setFullScreen(true). Today setSize(QSize(960, 540)) pins the full-screen window to 960x540, and leaving full screen brings back 1280x720. With the change, the call only stores 960x540 in windowedSize_, and the return pins and restores 960x540. For setResizable(false) on the same screen, both limits become 1920x1080 today; afterwards they stay as they are, and the return pins them because resizable_ is already false.

The return path already reads windowedSize_ and resizable_, so recording the request there is enough and needs no extra pending state. Ignoring setSize in full screen would be simpler, but it would still lose the caller's request. Leaving full screen in order to apply the size would be a surprising side effect. setResizable(true) keeps lifting the limits at once, since that cannot disturb a full-screen window and also helps if full screen was entered by other means with the limits still pinned. The comment about an invalid windowedSize_ needs a correction, because setSize can now fill it in even when full screen was entered without setFullScreen.

One limit remains: the deferred values are applied by setFullScreen(false), so a window that leaves full screen some other way does not get them. The startup code calls setResizable(false) and setSize(QSize(1280, 720)), probably while the window is still windowed, where both methods act as before. A test should enter full screen, call both methods, check that the window stays full screen with its limits unchanged, and then check that the size, minimum and maximum after the return all equal the requested size.

@@ -2,7 +2,8 @@
  * Wraps one QWindow held by a guarded pointer, so every call does nothing before attach or once
  * the window is gone. The fixed-size mode pins minimum and maximum to the current size, and
  * setSize and the return from full screen pin them again to the new size. Full screen lifts both
- * limits and remembers the windowed size it must come back to.
+ * limits and remembers the windowed size it must come back to. A setSize or setResizable(false)
+ * made during full screen leaves the full-screen window alone, and setFullScreen(false) applies it.
  */
 #include "platform/window_control.h"
 
@@ -19,7 +20,9 @@
         // (1 << 24) - 1, which is 16777215, is Qt's largest window size, so this sets no real
         // upper bound.
         window_->setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
-    } else {
+    } else if (!isFullScreen()) {
+        // In full screen, size() is the size of the screen, which must not become the fixed size.
+        // setFullScreen(false) pins the windowed size instead.
         window_->setMinimumSize(window_->size());
         window_->setMaximumSize(window_->size());
     }
@@ -28,6 +31,11 @@
 void WindowControl::setSize(QSize size)
 {
     if (!window_) return;
+    if (isFullScreen()) {
+        // Keep filling the screen; setFullScreen(false) returns to this size.
+        windowedSize_ = size;
+        return;
+    }
     if (!resizable_) {
         window_->setMinimumSize(size);
         window_->setMaximumSize(size);
@@ -80,8 +88,8 @@
         return;
     }
     window_->showNormal();
-    // If full screen was entered without this method, windowedSize_ is still invalid and the
-    // current size is kept instead.
+    // If full screen was entered without this method and setSize was not called during it,
+    // windowedSize_ may still be invalid, and the current size is kept instead.
     const QSize size = windowedSize_.isValid() ? windowedSize_ : window_->size();
     if (!resizable_) {
         window_->setMinimumSize(size);
